The property table archive test tries a single wrong value on each property: text where a number or an object is expected, data for restricted values of any kind, a number elsewhere. It therefore does not check that an object property refuses an object of an unrelated class, although damaged archives can hold one. Extend it so that object properties with a restricting class also meet such an object, number and text properties also meet data, and lists and maps also meet text. Each case should keep the default with one log line, and failures should name the value that was tried.

The test walks the registered classes and, for each property it selects, asks `wrongValueFor` for one function that writes a value of the wrong kind under the archive key. It then reads the archive back, compares the property with the default of a new object, and expects one log line that quotes the key. This is a good shape, but one wrong value per property says little about how the decoder tells kinds apart.

The gap matters most for `ZWValueKind::Object`. In `wrongValueFor` this kind shares a branch with booleans and numbers, so an object property only ever meets the string "wrong". A string is easy to refuse, because it is no object at all. The harder case is a well-formed object whose class has nothing to do with the property. `decodeObjectOfKind` promises to drop such an object with a log line, and the test never exercises that promise through the table.

The other kinds have a milder form of the same weakness. Numbers meet only text, while texts, lists and maps meet only the number 7.5. A decoder that refused 7.5 for a list but turned text into something would pass today. A second wrong value for these kinds costs little and makes the check about the expected kind instead of one particular mismatch.

I want the function to answer a list of wrong values, each with a short name and a writer. The name is needed because one property now produces several cases, and a message that gives only the class and key would no longer say which value failed. An empty list replaces the empty `std::function` for properties of kind `Other` that accept every kind, so the separate check for a missing writer is no longer needed: the inner loop simply does not run.

For the object of another class I use `PlinthArchiveHolder`. The test already calls `PlinthRegisterArchiveTestTypes`, so archives can name the holder, and it derives directly from `ZWObject`, so it is unrelated to the element classes. Picking some element class instead would need a rule for each property to avoid choosing a subclass of the expected one, and that rule would be harder to trust than the test itself.

There is one edge to respect. `valueClass()` is null when a property was declared without a class, and a property may also declare the root class `ZWObject`. In both cases the holder is a legitimate value, so expecting it to be dropped would be wrong. The object branch therefore tests whether the class is missing or whether the holder is a subclass of it, and then tries only the text.

I leave some combinations out on purpose. Geometry has text forms, a UUID can be read from text and images are stored as PNG data, so text or data is not clearly a wrong value for those kinds; they stay with the number. Restricted `Other` properties stay with data, which they meet already. Apart from the object of another class, each added combination is one where `ZWValueKind` separates the two kinds and the header describes no conversion between them.

Take `QBTTextStyleDescriptor.textShadow`, which is probably an object property with a class of its own. Under the present lines it is read once, from an archive that holds the text "wrong", and must come back as the default with one line containing its quoted archive key. Under the new lines it goes through that same case and then a second one, where the archive holds a `PlinthArchiveHolder`. The expectation is the same again: the default and exactly one line. A failure in the second case is labelled "QBTTextStyleDescriptor.textShadow given object of another class", where today's label is only the class and key.

A property of kind `Double` shows the plainer change. Today it is tried with the text "wrong" alone. Afterwards it is tried with that text and with the five bytes of "wrong" written by `encodeData`. Neither is a number kind, so both should leave the default in place. A list property likewise meets 7.5 and then text.

The log capture has to live inside the inner loop. If one `ZWLogCapture` covered all the values of a property, the second case would see two matching lines and the count of 1 would fail even with correct decoding. The archive is likewise written afresh for each value from `info->create()`, so no case inherits a replaced value from the one before it.

The closing list of properties must keep its meaning, so `checked` still receives the plain class and key, and the longer label is used only in messages. Because the object case is conditional, it could silently stop running if the condition were wrong. A second set, `tried`, records the names of the values used, and the test requires text, data, number and the foreign object to have been tried at least once. The assertions on default and log count stay as strict as they are and now apply to every case.

@@ -5,28 +5,59 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 
+#include <QList>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A value of another kind than the property's, written under its archive key; none when every kind
-// is accepted.
-std::function<void(ZWCoder&, const QString&)> wrongValueFor(const ZWPropertyAccessor& p)
+// A value that a property must refuse: its name in messages, and how it is written under a key.
+struct WrongValue {
+    QString name;
+    std::function<void(ZWCoder&, const QString&)> write;
+};
+
+// Values of other kinds than the property's (for objects also one of another class), to be written
+// under its archive key; none when every kind is accepted.
+QList<WrongValue> wrongValuesFor(const ZWPropertyAccessor& p)
 {
+    const WrongValue text{QStringLiteral("text"), [](ZWCoder& c, const QString& key) {
+                              c.encodeString(QStringLiteral("wrong"), key);
+                          }};
+    const WrongValue data{QStringLiteral("data"),
+                          [](ZWCoder& c, const QString& key) { c.encodeData(QByteArray("wrong"), key); }};
+    const WrongValue number{QStringLiteral("number"),
+                            [](ZWCoder& c, const QString& key) { c.encodeDouble(7.5, key); }};
+    const WrongValue object{QStringLiteral("object of another class"), [](ZWCoder& c, const QString& key) {
+                                c.encodeObject(std::make_shared<PlinthArchiveHolder>(), key);
+                            }};
     switch (p.kind) {
     case ZWValueKind::Bool:
     case ZWValueKind::Integer:
     case ZWValueKind::UnsignedInteger:
     case ZWValueKind::Double:
-    case ZWValueKind::Object:
-        return [](ZWCoder& c, const QString& key) { c.encodeString(QStringLiteral("wrong"), key); };
+        return {text, data};
+    case ZWValueKind::Object: {
+        // A property without a class, or of the root class, rightly takes the holder.
+        const ZWClassInfo* kind = p.valueClass();
+        if (!kind || PlinthArchiveHolder::staticClassInfo().isSubclassOf(*kind))
+            return {text};
+        return {text, object};
+    }
     case ZWValueKind::Other:
         if (p.acceptedKinds.testFlag(ZWValueKind::Other))
             return {};
-        return [](ZWCoder& c, const QString& key) { c.encodeData(QByteArray("wrong"), key); };
+        return {data};
+    case ZWValueKind::Text:
+        return {number, data};
+    case ZWValueKind::List:
+    case ZWValueKind::Map:
+    case ZWValueKind::IntKeyedMap:
+        return {number, text};
     default:
-        return [](ZWCoder& c, const QString& key) { c.encodeDouble(7.5, key); };
+        return {number};
     }
 }
 
@@ -49,13 +80,15 @@
 
 } // namespace
 
-// Every property that a registered class archives through its table: a value of the wrong kind in an
-// archive is dropped with one log line, and the object keeps the value a new object has.
+// Every property that a registered class archives through its table: a value of the wrong kind, or an
+// object of the wrong class, in an archive is dropped with one log line, and the object keeps the value
+// a new object has.
 TEST(PropertyTableArchive, AValueOfTheWrongKindKeepsTheDefault)
 {
     QBTElementsRegisterTypes();
     PlinthRegisterArchiveTestTypes();
     QSet<QString> checked;
+    QSet<QString> tried;
     for (const QString& name : ZWClassRegistry::shared().registeredNames()) {
         const ZWClassInfo* info = ZWClassRegistry::shared().classNamed(name);
         if (!info->canCreate() || info->name() != name)
@@ -64,21 +97,22 @@
             for (const ZWPropertyAccessor& p : level->ownProperties()) {
                 if (!p.isArchived() || p.customDecoder || !(p.set || p.decodedSet) || info->findProperty(p.key) != &p)
                     continue;
-                const auto writeWrong = wrongValueFor(p);
-                if (!writeWrong)
-                    continue;
-                const QString what = name + QLatin1Char('.') + p.key;
-                ZWLogCapture log;
-                // A new object's own archive, with the one value replaced.
-                const ZWObjectPtr object = PlinthReadArchiveWrittenAs(name, [&](ZWCoder& c) {
-                    info->create()->encodeWithCoder(c);
-                    writeWrong(c, p.archiveKey);
-                });
-                ASSERT_TRUE(object) << what.toStdString();
-                EXPECT_EQ(comparable(p.get(*object)), comparable(info->defaultValue(p.key))) << what.toStdString();
-                EXPECT_EQ(log.count(QStringLiteral("'%1'").arg(p.archiveKey)), 1)
-                    << what.toStdString() << "\n" << log.lines().join(QLatin1Char('\n')).toStdString();
-                checked.insert(what);
+                const QString property = name + QLatin1Char('.') + p.key;
+                for (const WrongValue& wrong : wrongValuesFor(p)) {
+                    const QString what = ZWFormat(QStringLiteral("%@ given %@"), property, wrong.name);
+                    ZWLogCapture log;
+                    // A new object's own archive, with the one value replaced.
+                    const ZWObjectPtr object = PlinthReadArchiveWrittenAs(name, [&](ZWCoder& c) {
+                        info->create()->encodeWithCoder(c);
+                        wrong.write(c, p.archiveKey);
+                    });
+                    ASSERT_TRUE(object) << what.toStdString();
+                    EXPECT_EQ(comparable(p.get(*object)), comparable(info->defaultValue(p.key))) << what.toStdString();
+                    EXPECT_EQ(log.count(QStringLiteral("'%1'").arg(p.archiveKey)), 1)
+                        << what.toStdString() << "\n" << log.lines().join(QLatin1Char('\n')).toStdString();
+                    checked.insert(property);
+                    tried.insert(wrong.name);
+                }
             }
         }
     }
@@ -95,4 +129,7 @@
                              "VivuTorvixCompNode.renderTree", "VivuElementCompNode.element",
                              "QBTTextClipBase.kerningInPoints", "QBTEditableTextClipBase.placeholderText"})
         EXPECT_TRUE(checked.contains(QString::fromLatin1(what))) << what;
+    // and each wrong value was tried on some property
+    for (const char* value : {"text", "data", "number", "object of another class"})
+        EXPECT_TRUE(tried.contains(QString::fromLatin1(value))) << value;
 }
